Some pack refusals say too little to act on. When an archive is too big, holds no files or too many, lacks a manifest, needs a newer app or has the wrong number of cases, the error carries a reason and no detail. A case file called cases/case_1.json is simply not counted, and its author is left to guess why. These refusals should state the numbers or versions involved, and should name misplaced manifests and case files that were absent or not counted. Which packs are accepted, and the reason given for each refusal, must stay the same.

The function `reject` takes a `PackRejection` and an optional detail, and the six calls behind these refusals pass only the reason. They are the archive size test, the missing manifest test, the app version test, the two tests on `fileEntries`, and the case count test. In each of them the code has just compared or looked up the facts that would explain the refusal, and then it drops them. Whoever reads the resulting error learns which rule failed, but not by how much or because of which file.

The detail is the right place for this information. In `PackValidationException` it is meant for the install log, and `what()` prints it after the reason's name, while screens show the sentence that belongs to the reason. The player's text therefore stays as it is, and the extra words reach the people who build or diagnose packs.

The case count is the most awkward of the six. `kCaseFile` accepts exactly three digits, and the comment above it already admits that `cases/case_1.json` "shows up as a wrong number of cases". So a simple naming slip is reported as an arithmetic problem. The loop over `files` sees the wrongly named file and skips it silently, which makes that loop the natural place to remember it.

Take a manifest with a `caseCount` of 3 and the files `cases/case_001.json`, `cases/case_002.json` and `cases/case_3.json`. Today `caseFiles` ends up with two names, 2 differs from 3, and the refusal is a bare `caseCountMismatch`. With the new code the reason is the same, and the detail reads "manifest says 3, found 2; absent: cases/case_003.json; not counted: cases/case_3.json". The two names side by side show the slip at once.

I could loosen the pattern so that one or two digits count as well, but that would accept packs that are refused today. It would also break the sort, because `case_10` comes before `case_2` in text order, and the comment there relies on digits of fixed width. The pattern therefore stays exact, and the near misses are only reported.

To recognise a near miss, `looksLikeCaseFile` takes the part of the name after the last slash, lower-cases it, and asks whether it starts with "case" and ends with ".json". That catches a wrong digit count, a capital letter, and a correctly numbered file in the wrong folder. It also matches something like `cases.json`, which I accept: the text says only that the file was not counted, and that is true. The names are used only when the count is already wrong, so a pack with such a file and a matching count passes as before.

The absent names need more care, because the count test does not require numbering from 1 or without gaps. Files 001, 002 and 004 with a count of 3 satisfy it. For that reason `caseCountDetail` lists absent names only when too few files were found, and they serve as a hint, not as a rule. When there are too many files, the two numbers and any uncounted names are given. The loop stops at 999, the highest number that three digits can express, so a huge `caseCount` cannot make it run long.

That helper finds absent names with `std::binary_search`, which needs the same ordering that sorted the list. Both use `text::lessUtf16`, and the helper is called after the sort, so the precondition holds. The helper's comment states this requirement, because a later reordering would otherwise break the lookup without any compiler complaint.

A missing manifest has a similar hidden cause. Suppose an archive holds `garden/manifest.json` and a `README.md` beside the folder. The files do not share one top folder, so the lookup for `manifest.json` fails and the result is a plain `missingManifest`, although the author can see a manifest in the archive. With `misplacedManifest` the detail becomes "found garden/manifest.json instead". A file called `Manifest.json` at the top is reported in the same way, since the comparison ignores letter case. If no such file exists anywhere, the function gives no detail, and the refusal is exactly today's.

The limits are simpler. An archive of 209,715,201 bytes is refused with only `tooLarge` today, and will carry "209715201 bytes, at most 209715200". An archive with 401 files will carry "401 files, at most 400". One small function, `overLimit`, builds both texts, so that the wording does not drift apart. The comparisons keep their `>`, so an archive or a file count exactly at its limit still passes these tests.

The two remaining refusals need no helper. An archive without any file entries is refused as `notZip`, which is misleading for an archive that opened properly and contains only directories; "no files in the archive" separates the two situations without changing the reason. For `appTooOld` the detail gives both versions through `toString`, for example "needs 2.0.0, this is 1.4.0", which tells support staff how far behind an installation is.

Since names come from the archive, a detail could become very long if hundreds of files were misnamed. `nameList` therefore writes at most five names and then counts the rest, so seven names end in "and 2 more". This limit applies to misplaced manifests, absent cases and uncounted cases alike. The two lists in a case count detail are limited separately, because a long list of absent files should not push the misnamed ones out.

No condition moves and no reason changes, so the first failing check still decides the outcome. Callers that switch on `reason()` get what they get today. What does change for them is `detail()`, and with it `what()`, for these refusals. If an existing test compares the full `what()` text of one of them, it would notice, and that still has to be checked; comparing the reason alone is more likely.

Tests should pin the complete detail for the case count example above, and also a count that is too high, where no absent names may appear. A manifest one folder too deep beside a stray top-level file, a pack with no manifest at all, and an archive made only of directories each deserve a case. So do 400 and 401 files, to fix both the boundary and the text. Finally, a misnamed case file in a pack whose count matches should not cause a `caseCountMismatch`, which guards against the hint turning into a new rule.

@@ -65,6 +65,72 @@
 const typename Index::mapped_type* findFile(const Index& index, std::string_view name) {
     const auto it = index.find(name);
     return it == index.end() ? nullptr : &it->second;
+}
+
+// How many file names a detail gives before it only counts the rest.
+constexpr std::size_t kMaxNamesInDetail = 5;
+
+// "a.json, b.json", and from the sixth name on "... and 2 more".
+std::string nameList(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < kMaxNamesInDetail; ++i) {
+        if (i > 0) list += ", ";
+        list += names[i];
+    }
+    if (names.size() > kMaxNamesInDetail)
+        list += " and " + std::to_string(names.size() - kMaxNamesInDetail) + " more";
+    return list;
+}
+
+// "401 files, at most 400".
+std::string overLimit(std::uint64_t value, std::uint64_t limit, const std::string& unit) {
+    return std::to_string(value) + " " + unit + ", at most " + std::to_string(limit);
+}
+
+// The name without its folders, in lower case: "Cases/Case_1.json" gives "case_1.json".
+std::string foldedBaseName(std::string_view name) {
+    // Without a slash rfind gives npos, and npos + 1 is 0, which keeps the whole name.
+    return text::asciiLower(name.substr(name.rfind('/') + 1));
+}
+
+// For a pack without a manifest at its top: the manifests that lie in a folder or are spelled with
+// capitals, or none. A stray file beside the pack's folder is enough to cause this, because the
+// folder is cut off only when all files lie in it.
+std::optional<std::string> misplacedManifest(const SharedPackFiles& files) {
+    std::vector<std::string> found;
+    for (const auto& [name, bytes] : files) {
+        if (foldedBaseName(name) == kManifest) found.push_back(name);
+    }
+    if (found.empty()) return std::nullopt;
+    return "found " + nameList(found) + " instead";
+}
+
+// Whether a file that does not count as a case was probably meant as one: "cases/case_1.json",
+// "Cases/Case_001.json" or "case_001.json" outside the folder.
+bool looksLikeCaseFile(std::string_view name) {
+    const std::string base = foldedBaseName(name);
+    return base.starts_with("case") && base.ends_with(".json");
+}
+
+// "manifest says 3, found 2; absent: cases/case_003.json; not counted: cases/case_3.json".
+// `caseFiles` must be sorted by text::lessUtf16.
+std::string caseCountDetail(int expected, const std::vector<std::string>& caseFiles,
+                            const std::vector<std::string>& uncounted) {
+    std::string detail = "manifest says " + std::to_string(expected) + ", found " +
+                         std::to_string(caseFiles.size());
+    // Case numbers may have gaps, so absent names are only a hint, given when files are too few.
+    std::vector<std::string> absent;
+    if (static_cast<int>(caseFiles.size()) < expected) {
+        // Three digits cannot name a case above 999.
+        for (int number = 1; number <= std::min(expected, 999); ++number) {
+            std::string name = "cases/case_" + text::zeroPadded(number, 3) + ".json";
+            if (!std::binary_search(caseFiles.begin(), caseFiles.end(), name, text::lessUtf16))
+                absent.push_back(std::move(name));
+        }
+    }
+    if (!absent.empty()) detail += "; absent: " + nameList(absent);
+    if (!uncounted.empty()) detail += "; not counted: " + nameList(uncounted);
+    return detail;
 }
 
 // Reads an entry; one that the zip reader cannot read is refused under `name`, with the reader's
@@ -103,7 +169,8 @@
 }
 
 ValidatedPack PackValidator::validate(SharedBytes archive) const {
-    if (archive.size() > kMaxArchiveBytes) reject(PackRejection::tooLarge);
+    if (archive.size() > kMaxArchiveBytes)
+        reject(PackRejection::tooLarge, overLimit(archive.size(), kMaxArchiveBytes, "bytes"));
 
     ValidatedPack pack;
     ExtractedFiles extracted = extractSafely(archive);
@@ -115,7 +182,7 @@
         index.emplace(pack.files[i].first, IndexedFile{pack.files[i].second, extracted.digests[i]});
 
     const IndexedFile* manifestFile = findFile(index, kManifest);
-    if (!manifestFile) reject(PackRejection::missingManifest);
+    if (!manifestFile) reject(PackRejection::missingManifest, misplacedManifest(pack.files));
     const Json manifestJson = _decodeJson(manifestFile->bytes, std::string(kManifest));
     try {
         pack.manifest = PackManifest::fromJson(manifestJson, /*requireIntegrity=*/true);
@@ -129,7 +196,9 @@
     pack.signer = _verifySignature(pack.manifest);
     // Tested before the cases are parsed, so a case format that this app cannot read leads to the
     // request to update and not to invalidJson.
-    if (pack.manifest.minAppVersion > appVersion_) reject(PackRejection::appTooOld);
+    if (pack.manifest.minAppVersion > appVersion_)
+        reject(PackRejection::appTooOld, "needs " + pack.manifest.minAppVersion.toString() +
+                                             ", this is " + appVersion_.toString());
     pack.cases = _parseCases(pack.files, index, pack.manifest);
     _resolveBackgrounds(index, pack.cases);
 
@@ -152,8 +221,9 @@
     for (const ZipEntry& entry : zip->entries()) {
         if (!entry.isDirectory) fileEntries.push_back(&entry);
     }
-    if (fileEntries.empty()) reject(PackRejection::notZip);
-    if (fileEntries.size() > kMaxFiles) reject(PackRejection::tooManyFiles);
+    if (fileEntries.empty()) reject(PackRejection::notZip, "no files in the archive");
+    if (fileEntries.size() > kMaxFiles)
+        reject(PackRejection::tooManyFiles, overLimit(fileEntries.size(), kMaxFiles, "files"));
 
     // Names and links are judged on the directory alone, before anything is inflated.
     for (const ZipEntry& entry : zip->entries()) {
@@ -284,16 +354,22 @@
                                                     const FileIndex& index,
                                                     const PackManifest& manifest) {
     // Exactly three digits are needed. "cases/case_001.json" counts, while "cases/case_1.json"
-    // does not and shows up as a wrong number of cases.
+    // does not; when the number of cases is wrong, the detail names such files.
     static const std::regex kCaseFile(R"(^cases/case_[0-9]{3}\.json$)");
     std::vector<std::string> caseFiles;
+    std::vector<std::string> uncounted;
     for (const auto& [name, bytes] : files) {
-        if (std::regex_match(name, kCaseFile)) caseFiles.push_back(name);
+        if (std::regex_match(name, kCaseFile)) {
+            caseFiles.push_back(name);
+        } else if (looksLikeCaseFile(name)) {
+            uncounted.push_back(name);
+        }
     }
     // The names differ only in three digits of fixed width, so text order is also number order.
     std::sort(caseFiles.begin(), caseFiles.end(), text::lessUtf16);
     if (static_cast<int>(caseFiles.size()) != manifest.caseCount)
-        reject(PackRejection::caseCountMismatch);
+        reject(PackRejection::caseCountMismatch,
+               caseCountDetail(manifest.caseCount, caseFiles, uncounted));
 
     std::vector<MysteryCase> cases;
     std::set<std::string> caseIds;
